In the theme store, looking up the Themes folder in an edition's container repeats the same build-path-and-check step for two folder owners and needs a special case where both owners are the same. Simplify the lookup so it is easier to follow, with the same folder found as today.

Today containerThemes only builds a path, so themesFolder has to test each result itself. It builds the path for setappEdition, checks it with QFileInfo::isDir and returns it. Then it does the same for bundleID as the folder owner. The second check also carries the condition bundleID != setappEdition, which only avoids testing the same path twice. The path own is even built before that condition is evaluated, so the guard saves one file system check and costs a comment and a compound condition.

A container path is of no use to themesFolder unless it is a directory, so the check belongs in containerThemes. I make that function return std::optional<QString>, holding the path when isDir is true and std::nullopt otherwise. themesFolder already returns the same type, so it can return the first result when it has a value and otherwise pass on the second result directly. A loop over the two owners would also remove the repetition, but it would leave the check outside the helper and hide the order of preference in a list. Two calls keep that order plain.

Take bundleID "A" with only the folder owned by "A" in its container. Now, the first isDir is false, the ids differ, the second isDir is true and own is returned. Afterwards the first call gives std::nullopt and the second gives that same path. Take bundleID equal to setappEdition with no folder. Now the guard skips the second test and the result is std::nullopt. Afterwards the second call tests the same path again and also gives std::nullopt. The price is one more directory check in that case, which is small next to the clearer code.

When both folders exist, the one named after setappEdition still wins. A plain file at the Themes path still does not count, because isDir remains the test. Tests should pin down that preference, the fallback to the edition's own folder, and the empty result for both editions when no folder exists. The comments about the skipped test and the missing folders have to change with the code, since the same path may now be checked twice.

@@ -23,13 +23,18 @@
 
 const QString setappEdition = QStringLiteral("co.noteplan.NotePlan-setapp");
 
-QString containerThemes(const QString &bundleID, const QString &folderOwner)
+// The Themes folder in an edition's container; nothing when it is not there.
+std::optional<QString> containerThemes(const QString &bundleID, const QString &folderOwner)
 {
     // The path is taken under the home folder; for a bundle id X and a folder owner Y it is
     // "Library/Containers/X/Data/Library/Application Support/Y/Themes".
-    return Platform::Home::path(QStringLiteral("Library/Containers/") + bundleID
-                                + QStringLiteral("/Data/Library/Application Support/") + folderOwner
-                                + QStringLiteral("/Themes"));
+    const QString folder = Platform::Home::path(
+        QStringLiteral("Library/Containers/") + bundleID
+        + QStringLiteral("/Data/Library/Application Support/") + folderOwner
+        + QStringLiteral("/Themes"));
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -82,16 +87,11 @@
             QStringLiteral("Library/Mobile Documents/iCloud~co~noteplan~NotePlan/Documents/Themes"));
     // NotePlan names its folder after the Setapp edition in either edition's container; the regular
     // edition's own name is looked for when that folder is not there.
-    const QString folder = containerThemes(bundleID, setappEdition);
-    if (QFileInfo(folder).isDir())
+    if (const std::optional<QString> folder = containerThemes(bundleID, setappEdition))
         return folder;
-    const QString own = containerThemes(bundleID, bundleID);
-    // For the Setapp edition both paths are the same folder, already tested above, so the second
-    // test is skipped.
-    if (bundleID != setappEdition && QFileInfo(own).isDir())
-        return own;
-    // Neither folder exists; loadCustomThemes then gives an empty list.
-    return std::nullopt;
+    // For the Setapp edition this is the same folder again, so it gives nothing too. When neither
+    // folder exists, loadCustomThemes gives an empty list.
+    return containerThemes(bundleID, bundleID);
 }
 
 QList<NotePlanTheme> NotePlanThemeStore::loadCustomThemes(const NotePlanAppConfig *config)
